The button edit tests only ever click the first button, so a button edit that reported index 0 for every click would pass them. The editor accepts several buttons, and applications tell them apart by the reported index, so this gap matters. Please cover editors with more than one button: a mouse click reports the index of the button clicked, Ctrl+Enter follows the button marked as default, and a press shows just that button as pressed, then hot after release. Also check kind, caption and default mark of stored buttons after a reload and under an inherited description.

The fixture's `NewButtonEdit` takes no arguments and returns an editor with whatever buttons it starts with. The mouse tests that use it assert that `ButtonsInfo` has exactly one entry, and they work with `ButtonsInfo[0]`. Wherever an index is compared in those places, the expected value is 0.

That makes the index half of the button click event almost untested. Suppose the editor passed 0 to `OnButtonClick` whatever was clicked. In the first test the Ctrl+Enter click would log 0, the mouse click would log 0, and the closing check only asks whether `Log.Clicks.size()` is 2. Everything would pass, although every application with a second button would run the wrong action.

The index is the handler's means of telling buttons apart: the event type in the editor base carries a sender and an `AButtonIndex`, and one handler serves the whole collection. So the useful tests put several buttons on one editor and check which number arrives. With the ellipsis button at 0, a text button at 1 and a down button at 2, clicking them in the order down, ellipsis, text must log `{2, 0, 1}`. The faulty editor I imagined would log `{0, 0, 0}` and fail. The order is deliberately mixed, because clicking left to right could not distinguish a real index from a running count.

To build such editors I give `NewButtonEdit` an optional list of kinds, added after the default button. The default value is an empty list, so calls without arguments go through the same steps as before and get the same editor. I prefer this to a second factory function, which would repeat the bounds, the parent and the event hookup. The extra buttons are added once the parent is set, so they go to an editor already on the form, and the existing `Pump` then gives it the chance to lay itself out.

A text button with no caption could turn out very narrow, depending on how the layout measures it. I do not want a click to depend on that, so the fixture gives every `bkText` button the caption "Go". The editor is 160 wide, which should be ample for three small buttons. The test still asserts that three buttons are drawn before it clicks any of them, so a layout that dropped one would stop the test there.

The centre of a button is worked out by hand in two tests, with the same formula on `Bounds`. The new tests need it as well, so it moves into the fixture as `ButtonCentre`. For a button whose `Bounds` run from 140 to 158 horizontally and from 2 to 19 vertically, both the present lines and the helper give the client point (149, 10), which is then converted with `ClientToScreen`. The two existing tests therefore aim at the same point as today.

The helpers look a button up by its kind instead of by its position in `ButtonsInfo`. Position would be shorter, but it would build in the assumption that the view info lists buttons in collection order, which is probably so but is not what these tests are about. Each multi-button editor here has at most one button of each kind, so the kind identifies the button on screen. The logged number can then be compared with its place in the collection. If no drawn button has the kind, `ButtonCentre` records a failure, and `ButtonState` returns -1, which matches none of the expected states.

Ctrl+Enter needs its own case. With only one button, clicking the default button and clicking the first button are the same thing. In the new test the editor has an ellipsis and a text button, and the first Ctrl+Enter must log 0 because the ellipsis carries the default mark. I then clear that mark, set it on the text button and press Ctrl+Enter again. The log must read `{0, 1}`; an editor that always took the first button would give `{0, 0}`.

I clear the old mark explicitly before setting the new one. Whether `SetDefault(true)` also clears the mark on the other buttons is a separate question, and the test should not depend on the answer. With exactly one marked button at each key press, the expectation follows from the meaning of the property alone.

The drawn state has the same weakness. The press test ends with state 3 on a single button after the release, which says nothing about neighbouring buttons. The view info keeps one pressed and one hot button as plain integers, so only one button can be in either state at a time. The new test presses the text button of a three-button editor and expects 2 for it and 1 for the other two. After the release it expects 3 for the text button and still 1 for the others, with `{1}` in the log.

In that test I focus the editor first. A press that also moves the focus is already the subject of the existing press test, and combining both would make a failure harder to read. For the same reason I leave out a press dragged from one button to another, since nothing I can rely on here settles what it should do.

The stored-button checks are thin at two points. After the second read, the test checks that there are two buttons and that writing the form again gives the same text. That comparison catches a difference between the two writes, but it never looks at the buttons in the editor that was read. I take `B` again from the new editor and check the kind and default mark of both buttons and the caption of the second. The count becomes an `ASSERT_EQ`, because the item checks after it make no sense when the count is wrong.

The inherited description test looks at the kind of the first button and the caption of the second. A derived description that lost the default mark, or reset the second button's kind, would pass. In the form text, the first button is stored only with its kind, while the second has a caption, `Default = True` and `bkText`, so all of these can be checked directly. They matter because the default mark decides which button the click key reaches.

In the first test, the size check after the mouse click becomes a comparison with `{0, 0}`. It still requires two clicks, and it also requires that the mouse reports the only button by its index. The comment at the top of the test source lists what is covered, so it should mention several buttons side by side. No production code has to change, since these cases describe what the editor is already meant to do.

@@ -1,6 +1,6 @@
 // The button edit on a headless form: its default ellipsis button clicked by
-// Ctrl+Enter and by the mouse, the style values it uses, stored buttons
-// replacing the default one, and its registration.
+// Ctrl+Enter and by the mouse, several buttons side by side, the style values
+// it uses, stored buttons replacing the default one, and its registration.
 #include <gtest/gtest.h>
 
 #include "editors/tests/uxeditorstest.h"
@@ -21,13 +21,42 @@
 class ButtonEditTest : public EditorsTest {
  protected:
   TButtonEditLog Log;
-  TuxButtonEdit* NewButtonEdit() {
+  // An editor on the form with its default ellipsis button, followed by one
+  // button for each kind in More.
+  TuxButtonEdit* NewButtonEdit(const std::vector<TuxEditButtonKind>& More = {}) {
     auto* E = NewObject<TuxButtonEdit>(Form);
     E->SetBounds(20, 20, 160, 21);
     E->SetParent(Form);
+    for (TuxEditButtonKind Kind : More) {
+      TuxEditButton* Button = E->Properties()->Buttons()->Add();
+      Button->SetKind(Kind);
+      if (Kind == bkText) Button->SetCaption("Go");
+    }
     E->Properties()->OnButtonClick = TuxEditButtonClickEvent(&Log, &TButtonEditLog::Click);
     Pump();
     return E;
+  }
+  // The first drawn button of a kind; null when the editor shows none.
+  static TuxEditButtonViewInfo* FindButton(TuxButtonEdit* E, TuxEditButtonKind Kind) {
+    for (TuxEditButtonViewInfo* Info : E->GetViewInfo()->ButtonsInfo) {
+      if (Info->Kind == Kind) return Info;
+    }
+    return nullptr;
+  }
+  // The middle of that button on the screen.
+  static TPoint ButtonCentre(TuxButtonEdit* E, TuxEditButtonKind Kind) {
+    TuxEditButtonViewInfo* Info = FindButton(E, Kind);
+    if (Info == nullptr) {
+      ADD_FAILURE() << "no drawn button of kind " << static_cast<int>(Kind);
+      return TPoint{};
+    }
+    const TRect R = Info->Bounds;
+    return E->ClientToScreen(TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+  }
+  // Its drawn state, -1 when the editor shows no such button.
+  static int ButtonState(TuxButtonEdit* E, TuxEditButtonKind Kind) {
+    TuxEditButtonViewInfo* Info = FindButton(E, Kind);
+    return Info != nullptr ? Info->State : -1;
   }
 };
 
@@ -49,11 +78,45 @@
   EXPECT_EQ(Log.Clicks[0], 0);
   // A click on the button itself.
   ASSERT_EQ(E->GetViewInfo()->ButtonsInfo.size(), 1u);
-  TRect R = E->GetViewInfo()->ButtonsInfo[0]->Bounds;
-  TPoint P = E->ClientToScreen(TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+  const TPoint P = ButtonCentre(E, bkEllipsis);
   hb->Click(P.x, P.y);
   Pump();
-  EXPECT_EQ(Log.Clicks.size(), 2u);
+  EXPECT_EQ(Log.Clicks, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ButtonEditTest, AClickReportsTheIndexOfTheButtonUnderTheMouse) {
+  TuxButtonEdit* E = NewButtonEdit({bkText, bkDown});
+  ASSERT_EQ(E->Properties()->Buttons()->Count(), 3);
+  ASSERT_EQ(E->GetViewInfo()->ButtonsInfo.size(), 3u);
+  E->SetFocus();
+  Pump();
+  // Not in the order of the collection, so a running count would not pass.
+  for (TuxEditButtonKind Kind : {bkDown, bkEllipsis, bkText}) {
+    const TPoint P = ButtonCentre(E, Kind);
+    hb->Click(P.x, P.y);
+    Pump();
+  }
+  EXPECT_EQ(Log.Clicks, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ButtonEditTest, CtrlEnterClicksTheButtonMarkedAsDefault) {
+  TuxButtonEdit* E = NewButtonEdit({bkText});
+  TuxEditButtons* B = E->Properties()->Buttons();
+  ASSERT_EQ(B->Count(), 2);
+  EXPECT_TRUE(B->GetItem(0)->Default());
+  EXPECT_FALSE(B->GetItem(1)->Default());
+  E->SetFocus();
+  Pump();
+  hb->Key(VK_RETURN, HeadlessBackend::Ctrl);
+  Pump();
+  EXPECT_EQ(Log.Clicks, std::vector<int>{0});
+  // The mark moves to the second button, and the click key follows it.
+  B->GetItem(0)->SetDefault(false);
+  B->GetItem(1)->SetDefault(true);
+  Pump();
+  hb->Key(VK_RETURN, HeadlessBackend::Ctrl);
+  Pump();
+  EXPECT_EQ(Log.Clicks, (std::vector<int>{0, 1}));
 }
 
 TEST_F(ButtonEditTest, TheButtonStyleValuesApply) {
@@ -113,7 +176,13 @@
   ASSERT_NE(F, nullptr);
   E = dynamic_cast<TuxButtonEdit*>(F->FindComponent("ButtonEdit1"));
   ASSERT_NE(E, nullptr);
-  EXPECT_EQ(E->Properties()->Buttons()->Count(), 2);
+  B = E->Properties()->Buttons();
+  ASSERT_EQ(B->Count(), 2);
+  EXPECT_EQ(B->GetItem(0)->Kind(), bkGlyph);
+  EXPECT_FALSE(B->GetItem(0)->Default());
+  EXPECT_EQ(B->GetItem(1)->Kind(), bkText);
+  EXPECT_EQ(B->GetItem(1)->Caption(), "Go");
+  EXPECT_TRUE(B->GetItem(1)->Default());
   EXPECT_EQ(WriteComponentToText(F), Out);
   delete F;
 }
@@ -138,7 +207,10 @@
   TuxEditButtons* B = E->Properties()->Buttons();
   ASSERT_EQ(B->Count(), 2);
   EXPECT_EQ(B->GetItem(0)->Kind(), bkGlyph);
+  EXPECT_FALSE(B->GetItem(0)->Default());
+  EXPECT_EQ(B->GetItem(1)->Kind(), bkText);
   EXPECT_EQ(B->GetItem(1)->Caption(), "Go");
+  EXPECT_TRUE(B->GetItem(1)->Default());
   delete F;
 }
 
@@ -209,8 +281,7 @@
   Other->SetFocus();
   Pump();
   ASSERT_EQ(E->GetViewInfo()->ButtonsInfo.size(), 1u);
-  const TRect R = E->GetViewInfo()->ButtonsInfo[0]->Bounds;
-  const TPoint On = E->ClientToScreen(TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2});
+  const TPoint On = ButtonCentre(E, bkEllipsis);
   const TPoint Off = E->ClientToScreen(TPoint{20, 10});
   hb->MouseDown(On.x, On.y);
   Pump();
@@ -230,4 +301,26 @@
   EXPECT_EQ(E->GetViewInfo()->ButtonsInfo[0]->State, 3);
 }
 
+// Of several buttons only the one under the mouse is drawn pressed, and only
+// that one is hot after the release.
+TEST_F(ButtonEditTest, APressLeavesTheOtherButtonsInTheirNormalState) {
+  TuxButtonEdit* E = NewButtonEdit({bkText, bkDown});
+  ASSERT_EQ(E->GetViewInfo()->ButtonsInfo.size(), 3u);
+  E->SetFocus();
+  Pump();
+  const TPoint P = ButtonCentre(E, bkText);
+  hb->MouseDown(P.x, P.y);
+  Pump();
+  EXPECT_EQ(ButtonState(E, bkEllipsis), 1);
+  EXPECT_EQ(ButtonState(E, bkText), 2);
+  EXPECT_EQ(ButtonState(E, bkDown), 1);
+  EXPECT_TRUE(Log.Clicks.empty());
+  hb->MouseUp(P.x, P.y);
+  Pump();
+  EXPECT_EQ(Log.Clicks, std::vector<int>{1});
+  EXPECT_EQ(ButtonState(E, bkEllipsis), 1);
+  EXPECT_EQ(ButtonState(E, bkText), 3);
+  EXPECT_EQ(ButtonState(E, bkDown), 1);
+}
+
 }  // namespace
